When notes are converted, what a bar loses is kept in several unrelated shapes. Steps in warps and holds without an end are counted in their own per-bar maps, outside `BarNotes`, while other dropped notes are counted inside it. The characters of `OtherNote` and the names of `NoteAttribute` are collected in different types, and the reporting loop has a branch for each. Please make this bookkeeping uniform, so that a further kind of loss, or one with names, does not need its own storage and reporting code. The import report and the resulting chart must stay exactly as they are.

`BarNotes` already has `dropped`, a map from `SmLossKind` to a count, and the last loop of the reporting code turns each of its entries into an `SmLoss`. Two kinds bypass it. `withoutTail` and `inWarps` are separate maps from bar to count, each with its own loop that produces `HoldWithoutEnd` or `StepInWarp`. Those loops do what the `dropped` loop does: one loss per bar, with the bar and the count. Nothing about the two kinds calls for separate storage.

The names have a similar problem. `otherNotes` is a `QString` of distinct characters, and `attributes` is a `QStringList` of distinct names. Both are filled by a "contains, then append" check written out at the point of use, and both end up as a space-separated `detail`. Because the types differ, the reporting loop tests for `OtherNote` and `NoteAttribute` by name, and the first branch has to split the string into characters before it can join them again.

I will count the two outlying kinds in `dropped` and replace the two name fields with one map, `names`, from `SmLossKind` to `QStringList`. A small member, `addName`, holds the check that keeps a name once, in order of first appearance. The reporting loop then needs no branches: it passes the joined names of the kind as the detail. A kind without names yields an empty list from `value`, and joining an empty list gives an empty string, which is what those losses carry today through the default argument of `lossOf`.

I considered putting the count and the names together in one value type per kind. That would change the type of `dropped`, so every place that increments it would have to change too, including those that only count. Keeping the counts as plain integers leaves the existing increments alone. I also keep `addName` separate from counting, because one column's attribute counts once in `NoteAttribute` but can contribute several names after the split at "+". A single call that counted and named at once would count such a column too often.

`extraNotes` looks like another candidate, but it stays where it is. It is not a loss of its own: it supplies the `extra` figure of another report, so putting it into `dropped` would produce an entry that does not exist today.

The point that needs care is the order of the losses. Today the `StepInWarp` and `HoldWithoutEnd` entries are appended before any bar is walked, and afterwards they will be appended among the other entries of their bar. `SortSmReport` is declared to sort by kind and then by bar, keeping the given order only for entries equal in both. Each of these two kinds gives at most one entry per bar, so the sorted report comes out the same. This relies on the import sorting the list after the notes are converted, which it probably does as its last step, and on `here` being the entry for `bar` rather than for a rounded target bar. I will check both.

Take a bar 5 whose rows contain the unknown characters X, ? and X. Today `dropped` holds 3 for `OtherNote` and `otherNotes` is "X?", which is split and joined to the detail "X ?". Afterwards the count is still 3, `names` holds the list X, ?, and the join gives "X ?" directly. For a bar 3 with one hold head that never ends, `withoutTail` holds 1 under key 3 today and gives a `HoldWithoutEnd` loss with bar 3 and count 1. Afterwards the same 1 sits in `dropped` for that bar and gives the same loss.

A test should pin down the whole loss list of a chart that combines these cases: a warp with steps in it, an endless hold, a repeated unknown character, and attributes such as "v+f" followed by "v", whose detail must read "v f" with a count of 2. Comparing complete `SmLoss` lists, rather than looking for single kinds, also covers the order and the empty details. Callers use only the finished import, so nothing outside the conversion has to change.

@@ -213,9 +213,16 @@
     // one sixteenth.
     QSet<qint64> sourceRows;                     // rows of the file with steps here
     QSet<int> rows;                              // rows they landed on
-    QMap<SmLossKind, int> dropped;               // notes that are not steps
-    QString otherNotes;                          // the characters of OtherNote
-    QStringList attributes;                      // the names of NoteAttribute
+    QMap<SmLossKind, int> dropped;               // what the bar loses, by kind
+    QMap<SmLossKind, QStringList> names;         // the details of kinds that have any
+
+    // Keeps a name once per kind, in the order the names first appear.
+    void addName(SmLossKind kind, const QString &name)
+    {
+        QStringList &known = names[kind];
+        if (!known.contains(name))
+            known << name;
+    }
 };
 
 SmLossKind kindOfNote(QChar note)
@@ -284,8 +291,6 @@
     const std::set<NotePlace> dropHeads = headsWithoutTail(chart, columns);
     const Unjudged unjudged(timing);
     QMap<int, BarNotes> bars;
-    QMap<int, int> inWarps;
-    QMap<int, int> withoutTail;
     QMap<int, int> extraNotes;
     QSet<int> pastBars;
     int pastNotes = 0;
@@ -326,8 +331,7 @@
                     continue;
                 ++here.dropped[SmLossKind::NoteAttribute];
                 for (const QString &name : row.attributes[c].split(u'+'))
-                    if (!here.attributes.contains(name))
-                        here.attributes << name;
+                    here.addName(SmLossKind::NoteAttribute, name);
             }
             // Measure m spans four beats: m=2, i=3, n=8 gives 4 * 2.375 = 9.5, the beat tested
             // against warps.
@@ -341,18 +345,18 @@
                 if (!IsSmStep(note)) {
                     const SmLossKind kind = kindOfNote(note);
                     ++here.dropped[kind];
-                    if (kind == SmLossKind::OtherNote && !here.otherNotes.contains(note))
-                        here.otherNotes += note;
+                    if (kind == SmLossKind::OtherNote)
+                        here.addName(kind, QString(note));
                     continue;
                 }
                 // A tap is never a head, so "1" skips the lookup. The tail check comes first, so a
                 // tailless head inside a warp counts only as without tail.
                 if (note != u'1' && dropHeads.count(NotePlace{int(m), i, int(c)})) {
-                    ++withoutTail[bar];
+                    ++here.dropped[SmLossKind::HoldWithoutEnd];
                     continue;
                 }
                 if (!unjudged.isEmpty() && unjudged.contains(beat)) {
-                    ++inWarps[bar];
+                    ++here.dropped[SmLossKind::StepInWarp];
                     continue;
                 }
                 // A note rounded into the bar after LastBar is lost past the end.
@@ -381,10 +385,6 @@
         loss.extra = extraNotes.value(it.key() + 1);
         losses << loss;
     }
-    for (auto it = inWarps.cbegin(); it != inWarps.cend(); ++it)
-        losses << lossOf(SmLossKind::StepInWarp, it.key(), it.value());
-    for (auto it = withoutTail.cbegin(); it != withoutTail.cend(); ++it)
-        losses << lossOf(SmLossKind::HoldWithoutEnd, it.key(), it.value());
 
     QStringList lines;
     // Bars come in ascending order, one line per side that has any step.
@@ -407,14 +407,9 @@
             loss.extra = merged;
             losses << loss;
         }
-        for (auto d = notes.dropped.cbegin(); d != notes.dropped.cend(); ++d) {
-            SmLoss loss = lossOf(d.key(), bar, d.value());
-            if (d.key() == SmLossKind::OtherNote)
-                loss.detail = QStringList(notes.otherNotes.split(QString(), Qt::SkipEmptyParts)).join(u' ');
-            else if (d.key() == SmLossKind::NoteAttribute)
-                loss.detail = notes.attributes.join(u' ');
-            losses << loss;
-        }
+        // A kind without names gets an empty detail.
+        for (auto d = notes.dropped.cbegin(); d != notes.dropped.cend(); ++d)
+            losses << lossOf(d.key(), bar, d.value(), notes.names.value(d.key()).join(u' '));
     }
     if (pastNotes > 0) {
         // All notes past the end make one report, at the bar after LastBar, with the count of
